The bounded JSON tests leave several documented promises unpinned. They do not check that an escaped backslash lets a string close, that a text exactly at the byte limit parses, that an error names the caller's own limit, or how json_depth treats its second argument. The storable check is tried with only one enclosing level in the table, and no accepted value is written out and read back. Please cover these, along with infinities, truncated UTF-8 and invalid UTF-8 in object keys. Existing checks must stay, and the library itself must not change.

These tests guard the limits that keep deeply nested or oversized JSON from crashing the program. The existing rows are good at the extremes, such as 100,000 levels, but thin at places where an off-by-one or a simplified scanner would go wrong. Nothing suggests that the library is broken. The need is that several of its documented promises could be broken without any check here noticing, so I want to strengthen the tests and leave everything else alone.

The first gap is string scanning. The depth is checked on the text before a value is built, so the scanner must know where strings end. The present rows cover brackets inside a string and an escaped quote. A scanner that treats every quote preceded by a backslash as escaped would satisfy both, yet it would be wrong for a string that ends in an escaped backslash, because the quote after that pair really does close the string.

The text ["\\",[[1]]] shows the difference. Its string holds one backslash and closes, and the two brackets after it bring the depth to three. The simplified scanner would stay inside the string, count one level and let the text through a limit of 2. No present row has this shape. I want the text refused with JSON_ERR_TOO_DEEP at a limit of 2 and accepted at a limit of 3, so that the pair pins the exact count and not merely a refusal. A row with three sibling arrays under a limit of 2 then checks that a closing bracket gives its level back.

The second gap is the byte limit. The "too large" row builds 100 characters plus two quotes, which is 102 bytes, and sets the limit to 50. A comparison that is off by one passes that easily. The header describes the default as the longest text accepted, so the limit is inclusive: the same text should parse at 102 and be refused at 101. Small explicit limits are better here than a text near JSON_MAX_BYTES, which would need 64 MiB to prove the same comparison.

Beside those I want three more malformed inputs: a text of blanks only, two values in one text, and a string containing the byte 0xff. The header says that the function parses the text as one JSON value, and each of these fails that for a different reason. They need no new mechanism, because the loop already compares the error prefix, and all three should begin with JSON_ERR_INVALID.

The messages deserve one more step. The present exact comparison spells out the limit of 128 levels, which is the default, so a message with that number hard-coded would pass. Parsing nested(3) with a depth limit of 2 should name 2 levels. Its text is seven bytes long, so a byte limit of 6 with enough depth should name 6 bytes. Both wordings are documented in the header, which makes an exact comparison fair.

For json_depth, the present check on the 100,000-level value asks only for more than JSON_MAX_DEPTH, and its comment explains that a count that stops early still passes. That is right for the default, but it says nothing about the stop_after parameter. With stop_after at 200,000 or at exactly 100,000 the count never passes the bound, so the result must be 100,000. With stop_after at 10 the result must be above 10 and below 100,000. I do not want to demand exactly 11, because the header promises only that counting stops once the bound is passed. check_json_bounds with a limit of 10 should name that limit as well.

Depth is also defined by the longest path, so the position of the deepest child should not matter. The present built values of mixed shape have their deepest part last. Two small arrays with the same children in opposite orders, both three levels deep, catch a walk that trusts the first or the last child, or one that adds siblings together.

The storable check needs the most work. Its loop passes 1 for the enclosing levels in every row, so that parameter is barely exercised. Giving each row its own count is clearer than a second group of assertions after the loop, because the value, the levels around it and the expected outcome then stand together. The comment about the second argument should move with it to the new field, since the call no longer has a literal 1 to explain.

The value past_room, 128 levels deep, makes a good example. Today it appears once, with one enclosing level, and is refused as too deep. With zero enclosing levels it should be accepted, since it fills the limit exactly. From the other side, an empty array is one level itself, so it fits inside 127 levels and not inside 128. I also want a negative infinity inside an inner object, a string cut after 0xc3, and an invalid byte in a key, because the header asks for valid UTF-8 in every string. A complete two-byte character should be accepted, so that rejecting everything outside ASCII is caught too.

The documented meaning of storable is that the value can be written and read back equal under the default limits, and an accepted status alone does not prove that. So each accepted row should go further: dump the value, wrap it with nested in as many arrays as the row counts, parse the result and compare what sits inside. With zero enclosing levels nested returns the text itself, so no special case is needed. Rejected rows must skip this step, because dumping invalid UTF-8 throws.

If the round trip fails to parse, the test has to stop there, since there is no value to unwrap; elsewhere a failed expectation can let the remaining rows run. The present final check with the 32-byte limit keeps its meaning, and the checks already in place stay as strict as they are. The headers already included cover numeric_limits and the string handling, so no include is needed. The expectations rest on the documented contract, but the whole test program still has to be built and run against the library to confirm them.

@@ -42,11 +42,22 @@
         {"exactly at the limit", nested(JSON_MAX_DEPTH), JSON_MAX_DEPTH, JSON_MAX_BYTES, nullptr},
         {"brackets inside strings do not count", "[\"" + std::string(500, '[') + "\\\"]\"]", 2, JSON_MAX_BYTES, nullptr},
         {"escaped quote keeps the string open", R"(["\"[[[[", 1])", 1, JSON_MAX_BYTES, nullptr},
+        // Here the string is one escaped backslash, so the quote after it does close the string and
+        // the brackets that follow count: three levels in all.
+        {"escaped backslash lets the string close", R"(["\\",[[1]]])", 2, JSON_MAX_BYTES, JSON_ERR_TOO_DEEP},
+        {"the same text with room for it", R"(["\\",[[1]]])", 3, JSON_MAX_BYTES, nullptr},
+        {"siblings share a level", "[[1],[2],[3]]", 2, JSON_MAX_BYTES, nullptr},
         {"tighter depth", R"({"a":{"b":[1]}})", 2, JSON_MAX_BYTES, JSON_ERR_TOO_DEEP},
         {"too large", "\"" + std::string(100, 'x') + "\"", JSON_MAX_DEPTH, 50, JSON_ERR_TOO_LARGE},
         {"syntax error", "{\"password\":\"hunter2\"", JSON_MAX_DEPTH, JSON_MAX_BYTES, JSON_ERR_INVALID},
         {"unbalanced closers", "]]]]", JSON_MAX_DEPTH, JSON_MAX_BYTES, JSON_ERR_INVALID},
         {"scalar", "42", 0, JSON_MAX_BYTES, nullptr},
+        // 100 characters and two quotes make 102 bytes, and the limit itself is still allowed.
+        {"exactly at the byte limit", "\"" + std::string(100, 'x') + "\"", JSON_MAX_DEPTH, 102, nullptr},
+        {"one byte past the limit", "\"" + std::string(100, 'x') + "\"", JSON_MAX_DEPTH, 101, JSON_ERR_TOO_LARGE},
+        {"blanks only", "  ", JSON_MAX_DEPTH, JSON_MAX_BYTES, JSON_ERR_INVALID},
+        {"two values", "1 2", JSON_MAX_DEPTH, JSON_MAX_BYTES, JSON_ERR_INVALID},
+        {"invalid UTF-8 in a string", "\"\xff\"", JSON_MAX_DEPTH, JSON_MAX_BYTES, JSON_ERR_INVALID},
     };
     for (const auto& c : cases) {
         auto r = parse_json_bounded(c.text, c.max_depth, c.max_bytes);
@@ -62,6 +73,9 @@
     // The message is spelled out with its number, so a change of the depth limit has to be made
     // here as well.
     EXPECT_EQ(parse_json_bounded(nested(100'000)).error(), "JSON nesting is too deep (limit 128 levels)");
+    // A limit given by the caller is the one named. The text "[[[1]]]" is 7 bytes long.
+    EXPECT_EQ(parse_json_bounded(nested(3), 2).error(), "JSON nesting is too deep (limit 2 levels)");
+    EXPECT_EQ(parse_json_bounded(nested(3), 3, 6).error(), "JSON text is too large (limit 6 bytes)");
     // In a braced Json value, a list of pairs that start with a string becomes an object and other
     // lists become arrays, so this reads as an object holding an array whose second item is an
     // object.
@@ -73,12 +87,22 @@
     Json deep = Json::parse(nested(100'000));
     // Asks for more than the limit and not for 100,000, so a count that stops early still passes.
     EXPECT_GT(json_depth(deep), JSON_MAX_DEPTH);
+    // The count is exact as long as it does not pass stop_after.
+    EXPECT_EQ(json_depth(deep, 200'000), 100'000u);
+    EXPECT_EQ(json_depth(deep, 100'000), 100'000u);
+    // A low stop_after ends the count early, with a result that is still past it.
+    EXPECT_GT(json_depth(deep, 10), 10u);
+    EXPECT_LT(json_depth(deep, 10), 100'000u);
+    EXPECT_EQ(check_json_bounds(deep, 10).error(), "JSON nesting is too deep (limit 10 levels)");
     EXPECT_TRUE(starts_with(check_json_bounds(deep).error(), JSON_ERR_TOO_DEEP));
     EXPECT_EQ(json_depth(Json(7)), 0u);
     EXPECT_EQ(json_depth(Json::array()), 1u);
     // The four levels are the outer object, its array, the inner object and the empty array, which
     // counts although it holds nothing.
     EXPECT_EQ(json_depth(Json{{"a", {1, {{"b", Json::array()}}}}}), 4u);
+    // The longest path decides, wherever it stands among its siblings.
+    EXPECT_EQ(json_depth(Json::parse("[[[1]],[2],3]")), 3u);
+    EXPECT_EQ(json_depth(Json::parse("[3,[2],[[1]]]")), 3u);
     EXPECT_TRUE(check_json_bounds(Json{{"a", {1, 2}}}, 2).ok());
     // The inner {2} is an array of its own, making three levels against the limit of 2 that the
     // value above just meets.
@@ -90,24 +114,49 @@
     // neither value could be written and read back.
     Json nan_inside = Json{{"x", {1.0, std::numeric_limits<double>::quiet_NaN()}}};
     Json bad_utf8 = Json{{"t", std::string("\xff\xfe")}};
+    // An infinity has no notation either. 0xc3 opens a two-byte character, which is invalid when
+    // the string ends there and valid with 0xa9 after it. A key is a string like any other.
+    Json inf_inside = Json{{"x", {{"y", -std::numeric_limits<double>::infinity()}}}};
+    Json cut_utf8 = Json{{"t", std::string("\xc3")}};
+    Json bad_key = Json{{std::string("\xff"), 1}};
+    Json two_byte = Json{{"t", std::string("\xc3\xa9")}};
+    Json empty_array = Json::array();
     Json at_room = Json::parse(nested(JSON_MAX_DEPTH - 1));
     Json past_room = Json::parse(nested(JSON_MAX_DEPTH));
     struct Case {
         const char* name;
         const Json* value;
+        // The levels that will surround the value. With the limit of 128, a value 127 deep fits
+        // inside one more level and one 128 deep does not.
+        std::size_t enclosing_levels;
         const char* error;
     } cases[] = {
-        {"not finite", &nan_inside, JSON_ERR_NOT_STORABLE},
-        {"invalid UTF-8", &bad_utf8, JSON_ERR_NOT_STORABLE},
-        {"fills the file's depth", &at_room, nullptr},
-        {"one level too many inside the file", &past_room, JSON_ERR_TOO_DEEP},
+        {"not finite", &nan_inside, 1, JSON_ERR_NOT_STORABLE},
+        {"infinity in an inner object", &inf_inside, 1, JSON_ERR_NOT_STORABLE},
+        {"invalid UTF-8", &bad_utf8, 1, JSON_ERR_NOT_STORABLE},
+        {"UTF-8 cut short", &cut_utf8, 1, JSON_ERR_NOT_STORABLE},
+        {"invalid UTF-8 in a key", &bad_key, 1, JSON_ERR_NOT_STORABLE},
+        {"two-byte character", &two_byte, 1, nullptr},
+        {"fills the file's depth", &at_room, 1, nullptr},
+        {"one level too many inside the file", &past_room, 1, JSON_ERR_TOO_DEEP},
+        {"the same value with nothing around it", &past_room, 0, nullptr},
+        {"empty array as the last level", &empty_array, JSON_MAX_DEPTH - 1, nullptr},
+        {"empty array past the last level", &empty_array, JSON_MAX_DEPTH, JSON_ERR_TOO_DEEP},
     };
     for (const auto& c : cases) {
-        // The second argument counts the levels that will surround the value. With the limit of
-        // 128, a value 127 deep fits inside one more level and one 128 deep does not.
-        Status st = check_json_storable(*c.value, 1);
-        if (c.error == nullptr) EXPECT_TRUE(st.ok()) << c.name << ": " << (st.ok() ? "" : st.error());
-        else EXPECT_TRUE(!st.ok() && starts_with(st.error(), c.error)) << c.name;
+        Status st = check_json_storable(*c.value, c.enclosing_levels);
+        if (c.error != nullptr) {
+            EXPECT_TRUE(!st.ok() && starts_with(st.error(), c.error)) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(st.ok()) << c.name << ": " << (st.ok() ? "" : st.error());
+        // What is accepted must survive the trip: written inside that many arrays, it parses under
+        // the default limits and comes back equal.
+        auto back = parse_json_bounded(nested(c.enclosing_levels, c.value->dump()));
+        ASSERT_TRUE(back.ok()) << c.name << ": " << (back.ok() ? "" : back.error());
+        const Json* inner = &*back;
+        for (std::size_t i = 0; i < c.enclosing_levels; ++i) inner = &inner->front();
+        EXPECT_EQ(*inner, *c.value) << c.name;
     }
     // With its quotes the string takes 66 bytes as text, past the limit of 32 passed here.
     EXPECT_TRUE(starts_with(check_json_storable(Json(std::string(64, 'x')), 0, 32).error(), JSON_ERR_TOO_LARGE));
